Several CListCtrl queries answer a failure with a value that looks real. A failed item data query gives 0, a missing row gives empty text, very long text may come back cut off, an unavailable column order reads as unmoved columns, and a missing header reads as no columns. Nothing records that this happened, so a wrong entry or a misplaced cell is hard to trace back to the list. In these cases, and when the header fails to give its item count, we want a line in the debugger output naming the control and the circumstances. Returned values must stay the same.

The weakness I want to address is that some queries here fold a failure into an ordinary answer. GetItemData is the clearest one: its own comment says that 0 stands both for a failed query and for a row whose data is 0. When LVM_GETITEMA fails, the function returns 0 and leaves no trace.

That matters for the way the program uses item data. The record page stores a table entry number with each row, and the editable list casts GetItemData back to an int entry. If entry 0 is a valid entry, which is probable, a query with a stale row index silently turns into work on entry 0. The symptom then appears in the record and not in the list, far from the call that went wrong.

The other queries have the same shape. GetColumnCount returns 0 when there is no header window, and it hands on whatever HDM_GETITEMCOUNT answers, including the -1 that means failure. GetColumnOrderArray fills in 0, 1, 2 and so on if the control gives no order, so a list whose columns the user has dragged would be treated as unmoved. GetItemText stops growing its buffer at 1 << 24 bytes and returns whatever was copied. It also returns an empty string for a row that does not exist, exactly as it does for an empty cell.

I do not want to change any of these answers. Callers loop up to GetColumnCount and pass the column order straight into an offset calculation, so a new error value would have to be handled in other files. The smallest useful step is to keep the results and say, at the moment a fallback is chosen, that it is a fallback. For that I use OutputDebugStringA, because it belongs to the platform API that the class already builds on, and it needs no log file or setting. The calls that report failure through their own return value are a different matter, since their callers can already react.

A single local helper, ReportFallback, formats the line, so the six kinds of message share one prefix. The prefix carries the address of the CListCtrl object. The record page and other windows may each own a list, and an address can be inspected directly in the debugger that shows the line. A window handle would also identify the control, but the object pointer is at hand in every member function without relying on anything from the base class. The formatting goes through vsnprintf and snprintf into fixed buffers, so an overlong message is shortened and cannot overrun them.

The helper also saves GetLastError on entry and restores it before returning. Writing to the debugger may alter the thread's last error, and a diagnostic should not change what a caller reads afterwards.

Take GetItemData(7) on a list with five rows. Today LVM_GETITEMA fails and the caller receives 0, with no further sign. With the change the caller still receives 0, and the debugger shows the control's address followed by "no item data for row 7 (5 rows), answering 0". A row that exists and stores 0 makes the message succeed, so it stays quiet, and that is precisely the distinction which the return value cannot express.

GetItemText needs more care, because its exit condition combines two reasons for leaving the loop. At a buffer size of 256, a length of 253 is accepted and 254 leads to another round with 512; neither is worth a line. Only at 16777216 bytes can the loop end with a length that fails the same test, for example 16777215. I therefore name the first half of the condition fits, and report when the loop ends without it. The wording is "may be cut off", since a text of exactly 16777214 bytes would be complete and still fail the test. For an empty answer I ask for the item count and report only if the row lies outside the list, because empty cells are normal. With five rows, row 5 is reported and an empty cell in row 4 is not.

The cost is small but real. An empty cell now causes one additional LVM_GETITEMCOUNT message, and a fallback inside code that runs often, such as painting, would write its line each time. I accept the repetition, because suppressing it would require state in an object that is meant to hold nothing of its own. A list outside report view may legitimately have no header, so that message states the fact and does not call it an error.

A test should pin down the answers that must not move: GetItemData gives 0 and GetItemText gives an empty string for a row equal to GetItemCount(), and a stored value of 0 still reads as 0. Three columns without an available order still yield 0, 1, 2, though forcing that failure on a real control is probably awkward. The text of the debugger lines is meant for people, so I would check it by eye and not fix it in a test.

@@ -1,9 +1,34 @@
 // CListCtrl: thin calls over the list view's messages. See list_ctrl.h.
 #include "framework/list_ctrl.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "framework/common_controls.h"
 
 namespace velkor {
+
+namespace {
+
+// Writes one line to the debugger output. It is for queries whose answer to a failure looks like a
+// real one, so that the caller cannot tell. The address of the object tells one list from another
+// and can be inspected in the debugger.
+void ReportFallback(const CListCtrl* list, const char* format, ...) {
+  // The caller may still want the last error, so this leaves it as it was.
+  const DWORD lastError = ::GetLastError();
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+
+  char line[224];
+  std::snprintf(line, sizeof(line), "CListCtrl %p: %s\n", static_cast<const void*>(list), detail);
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // WC_LISTVIEWA belongs to the common controls, and a window can only be made from a registered
@@ -49,7 +74,14 @@
 int CListCtrl::GetColumnCount() const {
   HWND header = GetHeaderCtrl();
   // The count comes from the header window itself; without a header the answer is 0.
-  return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  if (!header) {
+    ReportFallback(this, "no header window, answering 0 columns");
+    return 0;
+  }
+  const int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  // A failure is handed on as it came, -1.
+  if (count < 0) ReportFallback(this, "the header gave no item count, answering %d", count);
+  return count;
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
@@ -69,6 +101,7 @@
   if (!SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data()))) {
     // If the control gives no order, the columns count as unmoved: three columns yield 0, 1, 2.
     for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
+    ReportFallback(this, "no column order for %d columns, answering them as unmoved", count);
   }
   return order;
 }
@@ -118,7 +151,17 @@
     // The length copied does not tell whether text was cut off, so an answer close to the buffer
     // size counts as cut. At 256, a length of 253 is accepted, while 254 tries again with 512. The
     // limit of 1 << 24 bytes ends the loop with whatever was copied.
-    if (length < static_cast<int>(size) - 2 || size >= (1u << 24)) {
+    const bool fits = length < static_cast<int>(size) - 2;
+    if (fits || size >= (1u << 24)) {
+      if (!fits) {
+        ReportFallback(this, "text of row %d, column %d may be cut off after %d bytes", row, column, length);
+      } else if (length <= 0) {
+        // An empty cell is normal; a row that the list does not have is worth a line.
+        const int rows = GetItemCount();
+        if (row < 0 || row >= rows) {
+          ReportFallback(this, "no text for row %d, column %d (%d rows), answering an empty string", row, column, rows);
+        }
+      }
       text.resize(length > 0 ? static_cast<size_t>(length) : 0);
       return text;
     }
@@ -140,7 +183,10 @@
   item.iItem = row;
   // 0 stands both for a failed query and for a row whose data is 0; callers that must tell them
   // apart should not store 0.
-  if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  if (!SendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+    ReportFallback(this, "no item data for row %d (%d rows), answering 0", row, GetItemCount());
+    return 0;
+  }
   return static_cast<DWORD_PTR>(item.lParam);
 }
 
